The cube maps that the texture debugger tests create have a single mip level per face. The tests therefore cannot tell whether the debugger counts a cube's smaller levels in its size, which level a cube's thumbnail comes from, or what a popup's title says for a cube with a mip chain.

Please let the fixture create cube maps with several levels, and cover those three points, plus the size total in the main window's title. Existing uses of single-level cubes should keep working unchanged, and no present check should be weakened.

The fixture's `Cube` helper passes a literal 1 as the level count to `CreateCubeTexture`, so each cube it returns consists of six faces with one level each. For such a cube, level 0 and the whole mip chain are the same thing. A debugger that handled only the first level of a cube would give the same answers as one that handles the chain correctly, and no check on these cubes could separate the two.

The size shows this best. `Cube(16, D9FMT_A8R8G8B8)` has 256 texels per face, which is 6144 bytes over six faces, whether or not smaller levels are counted. With five levels, a face has 256 + 64 + 16 + 4 + 1 = 341 texels, so the right answer is 8184 bytes, while a count of level 0 alone still gives 6144. The header describes a texture's size as the bytes of its levels, times six for a cube, so 8184 is the documented result.

I give `Cube` a third parameter for the level count, with a default of 1. Calls that pass only an edge and a format create exactly what they create today, and a test that needs a chain states how many levels it wants. A second helper for mipped cubes would repeat the creation check and the ownership bookkeeping for a single differing argument. I pass explicit counts in the new cases instead of 0 for a full chain, because the expected numbers then follow directly from the call.

In the record test, the new cube comes after the creation-number checks. Those checks require consecutive numbers for the existing records, and a record made between them would break the sequence. The new record is checked for its byte size and for a description width of 16, because the description should still be that of level 0 when smaller levels exist.

The thumbnail test currently paints level 0 of an 8-texel cube with blue values 0x10 to 0x15, one per face. That identifies the face but says nothing about the level. I make the cube four levels deep and add the level number to the green byte. Level 0 of face 0 stays 0x000010, so the present expectation holds as it stands, while level 1 of the same face would read back as 0x000110 and fail. Each level has half the edge of the one before, so the painting loops have to run to 8, 4, 2 and 1 texels to stay inside the locked memory.

For the window test I want sizes that are whole kilobytes, because the title's rounding is not what I am testing. A 32-texel cube with two levels has 1024 + 256 = 1280 texels per face, which is 30720 bytes over six faces, exactly 30 KB. Together with the 16-texel cube's 6 KB, the main window should report 2 textures and 36 kilobytes. If the second level were ignored, the new cube would count as 24 KB and the total would be 30.

The popup of the new cube should read "32 x 32 A8R8G8B8 30 KB (cubemap) 2 mips", in the same form as the one-level title just above it. At this point the session should still be in creation order with 64-pixel thumbnails, so the new cube is in the second cell. Cells are 66 pixels apart, so a click at x = 70 lands on it.

That window test is one long session, so the new steps have to leave it as they found it. The popup is closed by a click and checked to be gone, and the new cube is released from the debugger before the filter changes back, so the later texture counts should not see it. The fixture still owns the texture itself, so the test must not release it directly. Nothing in the debugger has to change for these cases, since they only pin down what its header already promises.

@@ -191,11 +191,11 @@
             m_textures.push_back(t);
         return t;
     }
-    // One level per face. The cube goes into the same list as the flat textures, so TearDown
-    // releases it too.
-    ID9CubeTexture* Cube(u32 edge, u32 format) {
+    // Each face gets the given number of mip levels, one unless a test asks for more. The cube goes
+    // into the same list as the flat textures, so TearDown releases it too.
+    ID9CubeTexture* Cube(u32 edge, u32 format, u32 levels = 1) {
         ID9CubeTexture* t = nullptr;
-        EXPECT_EQ(m_context->device->CreateCubeTexture(edge, 1, 0, format, D9POOL_MANAGED, &t, nullptr), D9_OK);
+        EXPECT_EQ(m_context->device->CreateCubeTexture(edge, levels, 0, format, D9POOL_MANAGED, &t, nullptr), D9_OK);
         if (t)
             m_textures.push_back(t);
         return t;
@@ -271,6 +271,10 @@
     // many records were made before it.
     EXPECT_EQ(cube->Creation(), mips->Creation() + 1);
     EXPECT_EQ(target->Creation(), cube->Creation() + 1);
+    // The levels 16x16, 8x8, 4x4, 2x2 and 1x1 are 341 texels a face, 8184 bytes for the cube.
+    CDxTexDbgEntry* mipCube = Entry(Cube(16, D9FMT_A8R8G8B8, 5));
+    EXPECT_EQ(mipCube->Size(), 6u * (256 + 64 + 16 + 4 + 1) * 4) << "every level of every face counts";
+    EXPECT_EQ(mipCube->Desc().width, 16u) << "described by level 0";
 }
 
 // The sizes are chosen to tell the orders apart: big has 16384 bytes, the cube 6 * 8 * 8 * 4 =
@@ -342,17 +346,21 @@
     ASSERT_TRUE(black);
     EXPECT_EQ(black->At(32, 32) & 0xFFFFFF, 0u);
 
-    // A cube shows its positive X face.
-    ID9CubeTexture* cube = Cube(8, D9FMT_A8R8G8B8);
-    // Each face gets its own blue value, 0x10 to 0x15, so the colour read back tells which face
-    // was shown; only face 0 gives 0x10.
+    // A cube shows level 0 of its positive X face.
+    ID9CubeTexture* cube = Cube(8, D9FMT_A8R8G8B8, 4);
+    // Each face gets its own blue value, 0x10 to 0x15, and each level its number as green, so the
+    // colour read back tells which face and level were shown; only level 0 of face 0 gives 0x10.
     for (u32 face = 0; face < 6; ++face) {
-        D9LockedRect lock = {};
-        ASSERT_EQ(cube->LockRect(face, 0, &lock, nullptr, 0), D9_OK);
-        for (u32 y = 0; y < 8; ++y)
-            for (u32 x = 0; x < 8; ++x)
-                reinterpret_cast<u32*>(static_cast<u8*>(lock.bits) + y * lock.pitch)[x] = 0xFF000010u + face;
-        cube->UnlockRect(face, 0);
+        for (u32 level = 0; level < 4; ++level) {
+            const u32 edge = 8u >> level;
+            const u32 colour = 0xFF000010u + (level << 8) + face;
+            D9LockedRect lock = {};
+            ASSERT_EQ(cube->LockRect(face, level, &lock, nullptr, 0), D9_OK);
+            for (u32 y = 0; y < edge; ++y)
+                for (u32 x = 0; x < edge; ++x)
+                    reinterpret_cast<u32*>(static_cast<u8*>(lock.bits) + y * lock.pitch)[x] = colour;
+            cube->UnlockRect(face, level);
+        }
     }
     std::unique_ptr<CGdiSurface> face(Entry(cube)->GetBitmap(DX_TEXDBG_MODE_RGB, 8, 8, false));
     ASSERT_TRUE(face);
@@ -618,6 +626,20 @@
     PortWindowSend(popup, WM_LBUTTONDOWN, 0, 0);
     Pump();
     EXPECT_FALSE(PortWindowIsWindow(popup));
+    // With two levels a face has 32 * 32 + 16 * 16 texels, so the cube takes 30720 bytes, 30 KB. In
+    // creation order it is in the second cell, which the hit test starts at x = 66.
+    ID9CubeTexture* mipCube = Cube(32, D9FMT_A8R8G8B8, 2);
+    Dx9TexDbgAddTexture(dbg, mipCube);
+    Pump();
+    EXPECT_EQ(Title(dbg->mainWindow), u"2 textures, 36 kilobytes");
+    PortWindowSend(dbg->view.window, WM_LBUTTONDOWN, MK_LBUTTON, PortMakeLParam(70, 3));
+    popup = PortWindowFind(u"Zentorix_TexDbg_Popup", nullptr);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Title(popup), u"32 x 32 A8R8G8B8 30 KB (cubemap) 2 mips");
+    PortWindowSend(popup, WM_LBUTTONDOWN, 0, 0);
+    Pump();
+    EXPECT_FALSE(PortWindowIsWindow(popup));
+    Dx9TexDbgReleaseTexture(dbg, mipCube);
     PortWindowSend(dbg->mainWindow, WM_COMMAND, 6, 0);
     Dx9TexDbgReleaseTexture(dbg, cube);
 
